Let a control's frames be put in a new order. Frames are laid out from the outermost in, so their order decides whether a scroll bar lies inside or outside the view edge. Inserting a scroll bar the control already has in front of the view edge leaves the order as it was, and setting it into an earlier slot can leave it behind a frame it should precede. Such calls should put the frame in the requested place, with its widget staying in the control's box. Frames that are only painted should still be allowed several times.

The frame list is ordered, the first frame being the outermost, so a program that wants its scroll bar outside the view edge rather than inside it has to change that order. The natural call is `InsertFrame(0, sb)` on a control that already has `sb`. The present code accepts this call but does not carry it out.

The cause is how two functions work together. `InsertFrame` puts the pointer into `frames_` first and calls `AttachFrame` afterwards. `AttachFrame` sees that the frame control has an owner and calls `RemoveFrame(frame)` on that owner. When the owner is this same control, the list holds the pointer twice at that moment, and `RemoveFrame` uses `std::find`, which returns the first of the two.

Take a control whose list is `[ViewFrame(), sb]` and call `InsertFrame(0, sb)`. After the insertion the list is `[sb, ViewFrame(), sb]`. `RemoveFrame` finds index 0, which is the entry just inserted, and erases it. The list is `[ViewFrame(), sb]` again, so the caller gets the old order without any sign that the request failed.

A move towards the end does work today, because the first occurrence is then the old entry. With `[sb, ViewFrame()]`, `AddFrame(sb)` passes through `[sb, ViewFrame(), sb]` and ends as `[ViewFrame(), sb]`. That result has to stay. Even there, though, the frame control's widget leaves the box and is added again, although it never changes owner.

`SetFrame` has the same weakness with one more frame in the list. With `[ViewFrame(), SeparatorFrame(), sb]`, `SetFrame(0, sb)` overwrites slot 0 and gets `[sb, SeparatorFrame(), sb]`. `AttachFrame` then has the first entry erased, which leaves `[SeparatorFrame(), sb]`. The view edge is gone as asked, but the scroll bar is not where it was put.

The smallest repair would be to take the frame from its owner before inserting the pointer. I decide against it because `RemoveFrame` shortens the list, so the index would need correcting afterwards, and it also lays the control out once with the frame missing. The widget would still leave the box and come back, and GTK unrealizes a widget that is removed from its container, so a frame control with the keyboard focus would probably lose it. Nothing about ownership changes in a move, so I would rather not touch the widget at all.

So I treat a move as a reordering of `frames_` alone. `HeldFrameIndex` gives the index of a frame whose control this control already owns, and -1 otherwise. When `InsertFrame` gets an index from it, `MoveFrame` rotates the range between the old and the new place, which keeps the relative order of all the other frames. Otherwise the pointer is inserted and attached as before.

The index needs one precise meaning in both directions. I keep the one that insertion already has: the frame goes in front of the frame that is at index `i` when the call is made, and `i` equal to the count means the end. With `[sb, A, B]`, `InsertFrame(2, sb)` therefore gives `[A, sb, B]`, just as it does today. With `[ViewFrame(), sb]`, `InsertFrame(0, sb)` now rotates the two entries and gives `[sb, ViewFrame()]`. If the frame is already in front of that place, both branches of `MoveFrame` rotate by nothing, so no special case is needed.

For `SetFrame` the replaced frame must still be detached, since its control, if it has one, leaves this box. After that slot `i` gets the new pointer and the entry at the old index is erased, with no call to `AttachFrame`. The three-frame example now gives `[sb, SeparatorFrame()]`. If the old index is lower than `i`, the erasure shifts the frame down by one, so `SetFrame(1, sb)` on `[sb, ViewFrame()]` leaves `[sb]`, which is also the present result.

Setting a frame control's frame into the slot it already has needs its own branch. Without it, the code would detach the control and then erase the only entry. The branch only calls `RefreshLayout`, because a caller may rely on the layout being recomputed. Today the same call detaches the control and attaches it again, so here too the widget now stays where it is.

Frames without a control must not be treated as held. `ViewFrame()` returns one shared object, and today adding it twice gives two entries in the list, which is a legitimate way to get a thicker edge. `HeldFrameIndex` returns -1 when `GetFrameCtrl()` is null, so these frames take the insertion path and may still appear several times. A frame control owned by a different control also gives -1, and `AttachFrame` then takes it from that owner as it does now.

`RemoveFrame` does the same search that the new code needs, so I let it use `FindFrame` too, with the same outcome: the first entry goes, and a frame that is not in the list is ignored. In `AttachFrame` the code stays as it is, but the comment on the owner check moves next to the check and says that moves within one control are settled before this point. Calls such as `win.AddFrame(menu).AddFrame(tools).AddFrame(status)` add frames to a list that presumably does not have them yet, so they keep the insertion path.

Two effects outside these functions still have to be checked. A move now causes one `RefreshLayout` instead of two, because the nested `RemoveFrame` no longer runs; the final layout should be the same, since the last call sees the final list in both cases. The order of the widgets inside the GTK box also stays as it was at the first attachment. If the box's Tab order follows its widgets rather than the frame list, it will not follow a move, and I accept that in return for keeping the widget in place.

A test should use a control with `ViewFrame()` and a scroll bar, call `InsertFrame(0, sb)`, and check that `GetFrameCount()` is 2, that `GetFrame(0)` is the scroll bar and that its owner is unchanged. It should then move the bar back with `AddFrame(sb)` and check the opposite order. A three-frame case for `SetFrame(0, sb)` should pin down the remaining separator at index 1, and setting the bar into its own slot should leave the list alone. Adding `ViewFrame()` twice should still give two entries, and comparing the parent of the bar's box before and after a move confirms that it is still in the same container.

@@ -1,5 +1,6 @@
 // A control's frames (a border, a separator, a ruler or a scroll bar around its view):
-// the frames every control may take, and attaching them.
+// the frames every control may take, attaching them, and moving them to another place in the
+// control's list.
 #include "platform/gui/ctrl.h"
 
 #include <gtk/gtk.h>
@@ -12,6 +13,35 @@
 // The view frame takes this many pixels from each side: a 0, 0, 100, 50 rect leaves 2, 2, 98, 48,
 // a 96 x 46 view.
 constexpr int kViewFrameWidth = 2;
+
+// The index of a frame in the list of c, or -1 when it is not there. A frame that is only painted
+// may be in the list several times; its first place is the one returned.
+int FindFrame(const Ctrl& c, const CtrlFrame& frame) {
+  for (int i = 0; i < c.GetFrameCount(); i++)
+    if (&c.GetFrame(i) == &frame)
+      return i;
+  return -1;
+}
+
+// The index of a frame whose control already sits in the box of c, or -1. Such a frame can only be
+// moved, as its widget has one place. A frame without a control gives -1 even when c has it, so
+// that it can be added again (two view edges make a thicker one).
+int HeldFrameIndex(const Ctrl& c, CtrlFrame& frame) {
+  const Ctrl* fc = frame.GetFrameCtrl();
+  if (!fc || fc->GetFrameOwner() != &c)
+    return -1;
+  return FindFrame(c, frame);
+}
+
+// Moves the frame at index from in front of the frame at index to, both counted before the move;
+// to equal to the number of frames moves it to the end. The other frames keep their order.
+void MoveFrame(std::vector<CtrlFrame*>& frames, int from, int to) {
+  const auto first = frames.begin();
+  if (from < to)
+    std::rotate(first + from, first + from + 1, first + to);
+  else
+    std::rotate(first + to, first + from, first + from + 1);
+}
 } // namespace
 
 // ----- frames -----
@@ -98,11 +128,23 @@
     return *this;
   if (i >= GetFrameCount())
     return InsertFrame(GetFrameCount(), frame);
+  const int held = HeldFrameIndex(*this, frame);
+  // A frame control set into the slot it already has stays in the box; only the layout is
+  // computed again.
+  if (held == i) {
+    RefreshLayout();
+    return *this;
+  }
   // The old frame is detached before its slot is overwritten, so its frame control's widget leaves
   // this control's box.
   DetachFrame(*frames_[i]);
   frames_[i] = &frame;
-  AttachFrame(frame);
+  // A frame held in another slot gives that slot up and keeps its widget in the box. When that
+  // slot came before i, the frame ends at i - 1.
+  if (held >= 0)
+    frames_.erase(frames_.begin() + held);
+  else
+    AttachFrame(frame);
   RefreshLayout();
   return *this;
 }
@@ -112,29 +154,37 @@
 Ctrl& Ctrl::InsertFrame(int i, CtrlFrame& frame) {
   // An index out of range is clamped, so -1 inserts first and any large value appends.
   i = std::clamp(i, 0, GetFrameCount());
-  frames_.insert(frames_.begin() + i, &frame);
-  AttachFrame(frame);
+  // A frame control that this control already holds is moved in front of the frame now at i. Only
+  // the list changes then: the widget stays in the box.
+  const int held = HeldFrameIndex(*this, frame);
+  if (held >= 0) {
+    MoveFrame(frames_, held, i);
+  } else {
+    frames_.insert(frames_.begin() + i, &frame);
+    AttachFrame(frame);
+  }
   RefreshLayout();
   return *this;
 }
 
 void Ctrl::RemoveFrame(CtrlFrame& frame) {
   // Removing a frame that is not in the list does nothing.
-  auto it = std::find(frames_.begin(), frames_.end(), &frame);
-  if (it == frames_.end())
+  const int i = FindFrame(*this, frame);
+  if (i < 0)
     return;
-  frames_.erase(it);
+  frames_.erase(frames_.begin() + i);
   DetachFrame(frame);
   RefreshLayout();
 }
 
 void Ctrl::AttachFrame(CtrlFrame& frame) {
-  // A frame with no control of its own is only painted and needs no widget work. A frame control
-  // that another control already owns is taken from that owner first, so it sits in one box at a
-  // time.
+  // A frame with no control of its own is only painted and needs no widget work.
   Ctrl* fc = frame.GetFrameCtrl();
   if (!fc)
     return;
+  // A frame control that another control already owns is taken from that owner first, so it sits in
+  // one box at a time. SetFrame and InsertFrame move a frame that this control holds without
+  // attaching it again.
   if (fc->frame_owner_)
     fc->frame_owner_->RemoveFrame(frame);
   fc->frame_owner_ = this;
